While a take is being recorded, timing clock, active sensing and other system messages that go out as short messages are kept along with the notes. So are real-time bytes that fall inside a system-exclusive block. A recorded message is meant to be a channel message or a system-exclusive one, and in a Standard MIDI File a byte such as FF means something else entirely. Please leave these short system messages and stray real-time bytes out of the take. They must still reach the device exactly as before, and callers must get the same results.

MidiTap passes each send to the wrapped driver and, when the driver reports MMSYSERR_NOERROR, copies the message for the take. For a short message, keepShort unpacks the word and hands over as many bytes as message.size says, whatever the status byte is. For a long one, keepLong copies bufferLength bytes starting at header.data without looking at them. The recording therefore holds whatever went out, while TimedMessage is documented as holding a channel message or a system-exclusive one.

The difference matters because the tap sits under everything the program sends, including MIDI input. A connected keyboard or sequencer probably sends active sensing or timing clock, and if the input forwards those bytes, they end up among the notes. A Standard MIDI File has no plain event for them. The worst case is FF, which is System Reset on the wire but opens a meta event in a file, so a reader would take the bytes after it for a meta type and a length. I have not established whether the file writer filters any of this, but the tap should not produce messages outside the documented kinds in the first place.

Take the word 0x000000F8, a timing clock tick. Today unpackShortMessage should give one byte for it, F8, and keepShort passes that byte to keep. With the new condition, the first byte is compared with 0xF0, the comparison fails, and keep is not called. The word 0x00643C90 unpacks to 90 3C 64, its status is below 0xF0, and it is kept as those three bytes, as it is today. In both cases keepShort returns the driver's result unchanged.

The boundary for short messages is 0xF0 and not 0xF8, because the system common messages from F1 to F7 belong in the take no more than the real-time ones do. A short word with F0 as its status is also left out. It cannot stand for a proper system-exclusive block, since those go through longMessage. A word without a status byte unpacks to no bytes, so the helper checks the size before it reads bytes[0] and treats such a word as not being a channel message.

Long messages need a different rule, because F0 and F7 are exactly what has to stay. MIDI allows real-time bytes, F8 to FF, between the bytes of a system-exclusive message, and they are not part of that message. A block of F0 7E F8 7F 09 01 F7 is kept today as seven bytes. Under the new rule it is kept as six, F0 7E 7F 09 01 F7. Data bytes are below 0x80, so a well-formed block without real-time bytes is copied unchanged. Dropping the whole block because of one clock byte would lose a valid message, so removing the stray byte is the better choice.

I considered one shared filter inside keep, which both paths reach. By then, however, it only has a vector of bytes and would have to work out again whether they came from a short or a long send. The two callers already know that, so each applies its own rule. Filtering before the driver call is out of the question, because the device must still receive everything. The header is only read when the copy is made, so the caller's data stays as it was.

The helpers fit in an unnamed namespace in this source file and need no new member or declaration. The opening comment should say which messages are kept, and the comment in keepLong has to mention the bytes that are left out. The class description of MidiTap speaks of every message being kept, which becomes slightly too broad and deserves a later rewording. One thing to check is that keep ignores an empty vector, since a malformed block made up solely of real-time bytes now comes out empty.

A test should record through a fake driver that accepts everything and send a note-on, F8, FE, FF and the seven-byte block above. It should find the note-on and the six-byte block in the take, in that order, and all five sends at the fake driver with their bytes intact. The same sends through shortMessageAt and longMessageAt are worth including, as is a channel 16 message such as status EF, which is the highest one still kept.

@@ -2,14 +2,42 @@
  * Forwards each send to the wrapped driver. When a send succeeded and recording is on, it copies
  * the bytes into m_kept with a time in seconds since m_start. One mutex guards the flag, the start
  * and the kept list, so sends from any thread and calls to takeNew can interleave.
+ *
+ * A take holds channel messages and system-exclusive ones, the two kinds of a TimedMessage. Other
+ * system messages (timing clock, active sensing, reset and the like) are sent on but not kept.
  */
 #include "midi/midi_tap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midi/midi_bytes.h"
 
 namespace tonvel {
+
+namespace {
+
+/// The status bytes from here on (F0 to FF) are system messages, which belong to no channel.
+constexpr std::uint8_t FIRST_SYSTEM_STATUS = 0xF0;
+/// The status bytes from here on (F8 to FF) are real-time messages of a single byte, which may
+/// come even between the bytes of a system-exclusive message.
+constexpr std::uint8_t FIRST_REAL_TIME_STATUS = 0xF8;
+
+/// False for a system message, and for a word that gave no bytes.
+bool isChannelMessage(const ShortMessageBytes& message) {
+    return message.size > 0 && message.bytes[0] < FIRST_SYSTEM_STATUS;
+}
+
+/// A copy of a system-exclusive block without the real-time bytes that fell inside it.
+std::vector<std::uint8_t> withoutRealTime(const std::uint8_t* data, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    std::copy_if(data, data + size, std::back_inserter(bytes),
+                 [](std::uint8_t byte) { return byte < FIRST_REAL_TIME_STATUS; });
+    return bytes;
+}
+
+}  // namespace
 
 void MidiTap::startRecording(double fromSeconds) {
     const std::lock_guard lock(m_mutex);
@@ -62,18 +90,21 @@
 MidiResult MidiTap::keepShort(MidiResult result, std::uint32_t word, TimePoint at) {
     if (result == MMSYSERR_NOERROR) {
         const ShortMessageBytes message = unpackShortMessage(word);
-        keep({message.bytes.begin(),
-              message.bytes.begin() + static_cast<std::ptrdiff_t>(message.size)},
-             at);
+        // A system message went out like any other, but it has no place in a take.
+        if (isChannelMessage(message)) {
+            keep({message.bytes.begin(),
+                  message.bytes.begin() + static_cast<std::ptrdiff_t>(message.size)},
+                 at);
+        }
     }
     return result;
 }
 
 MidiResult MidiTap::keepLong(MidiResult result, const MidiHeader& header, TimePoint at) {
-    // Only successful sends are kept, with the bytes copied from the header; the driver's result
-    // is passed back unchanged.
+    // Only successful sends are kept, with the bytes copied from the header except for real-time
+    // ones; the driver's result is passed back unchanged.
     if (result == MMSYSERR_NOERROR && header.data != nullptr) {
-        keep({header.data, header.data + header.bufferLength}, at);
+        keep(withoutRealTime(header.data, header.bufferLength), at);
     }
     return result;
 }
